Loudspeaker titles and links are meant to sit on one line, but a member's nickname or a server-given link text can carry control characters such as line breaks or zero padding, and these reach the display as they are. Please have the title show the nickname, and the link show its text, on a single line without control characters or Unicode line separators, keeping the words apart. A link text made up only of such characters, with no target, should count as no server link, so the sender's room link can apply. Ordinary texts, link targets and the parsed packet must stay as they are.

LoudspeakerTitle and LoudspeakerLink produce the strings that the panel shows beside a loudspeaker message. For a member, the title joins the nickname, the id in square brackets and a colon. For a link given by the server, LoudspeakerLink copies linkText and linkTarget straight into the result. Neither function looks at what the text contains, so any line break, tab or zero byte in it goes on to the display.

Such characters can get there without anything going wrong in the parser. The nickname is a short string: a length byte followed by a zero-filled field of kNickNameCapacity bytes, which is 30. ReadShortUtf8 returns as much as the length byte claims, up to that capacity. A length byte larger than the real name therefore brings padding zeros along. The existing tests already pin this behaviour for the font name, where an overlong length gives the name followed by zero characters. The link text is cut out by a length from the record, so it may contain any bytes too.

Take sender type 5, the nickname "Bob", CR, LF, "Smith" and the id 10001. Today the title is "Bob", CR, LF, "Smith[10001]:", which a multi-line widget probably breaks after "Bob". With the change it becomes "Bob Smith[10001]:". A nickname of "Bob" followed by three zero characters gives "Bob[10001]:", because a run at the end has no following word to separate.

The rule I want is simple: a run of unwanted characters between two pieces of text becomes one space, and a run at either end disappears. Deleting the characters outright would glue "Bob" and "Smith" together. Turning each one into its own space would give two spaces for a CR LF pair. I leave ordinary spaces alone, including leading and doubled ones, so a text without control characters keeps exactly the bytes it has now.

For the set of characters, I take the ASCII controls below 0x20, DEL at 0x7F, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not controls, but text layout treats them as breaks. They are unlikely to come from GBK, but both functions accept UTF-8 from any caller, and the panel converts its own strings before calling them. Covering them costs one extra condition for the pair.

Working on bytes is safe here. In UTF-8 a byte below 0x80 is never part of a longer character, and 0xC2 and 0xE2 are lead bytes, never continuation bytes. So the scan can copy one byte at a time and test for a break at every position without cutting into a Chinese character. A sequence that ends early has to be handled: if 0xC2 is the last byte, the lookup past the end yields 0, which matches no break, and the byte is copied as it is.

I considered cleaning the strings in TLoudspeakerPacket::Read, since everything from the wire passes through it. I decide against it because Read reports what the packet holds, and other code may compare or forward those fields. It would also miss callers that pass a nickname or link text from elsewhere. The wording functions are where the text becomes something to display, so the cleaning belongs there. Short comments in Read should say that the raw form is deliberate, or someone will be tempted to clean it twice.

The link needs one decision beyond the text itself. The present condition treats the server as having given a link when either linkText or linkTarget is non-empty. With kind 3, room 88, a linkText of two zero characters and an empty linkTarget, it returns those two zeros and no target, so the user gets an invisible link that leads nowhere. If the condition tests the cleaned text instead, the same input falls through the kind check and returns RoomLink(88), the link to the sender's room. For a kind below kBigWithRoomLink, the result is an empty link.

When there is a target, the server's link still wins, even if its text cleans to nothing. That gives an empty Text beside the given Target, the same pair that an empty linkText with that target gives today. I do not substitute the target as the text, since that would alter the result for a case unrelated to control characters.

The target itself stays untouched. It is something to act on, not to read, and replacing a character inside it with a space could turn it into a different target. Only the displayed half of the link goes through the cleaning.

The official and system titles are fixed strings returned before the nickname is used, so they need nothing. A nickname made only of control characters gives "[10001]:" for the id 10001, which is also what an empty nickname gives today. The signatures do not change, so the panel's calls compile as before. The only new include is the utility header, for moving the cleaned string into the returned link.

Tests should pin the CR LF nickname, the zero-padded one, and a separator such as U+2028 between two words. They should also check that a Chinese nickname and a name with two ordinary spaces come back unchanged, and that the existing "Bob[10001]:" case still holds. For links, the useful cases are a text with a line break beside a target, which must keep the target exact, and a text of only zeros without a target, for kind 3 and for kind 1. One more check on Read should confirm that NickName keeps its padding.

@@ -3,16 +3,56 @@
  * title and link shown with them. TLoudspeakerPacket::Read has TLoudspeakerBlock::Decode parse the
  * embedded record, then uses that record's two link lengths to cut the trailing text into three
  * parts. Encode writes the same fields in the order Decode reads them, so the two must change
- * together.
+ * together. Read keeps nickname and link text as sent; LoudspeakerTitle and LoudspeakerLink bring
+ * them onto one line for display.
  */
 #include "chatroom/room/LoudspeakerRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
 
 namespace kal::room {
+
+namespace {
+
+// The number of bytes taken by the control character or line separator that starts at `pos`, or 0
+// when another character stands there. Covers U+0000-U+001F, U+007F-U+009F, U+2028 and U+2029.
+std::size_t BreakLength(std::string_view utf8, std::size_t pos) {
+    // Past the end this gives 0, which no second or third byte below matches.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<std::uint8_t>(utf8[i]) : 0u;
+    };
+    const unsigned first = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line: a run of control characters or line separators becomes one space between
+// words and vanishes at either end. Text without them comes back unchanged, spaces included.
+std::string SingleLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool gap = false;
+    // Going byte by byte is safe: no continuation byte looks like the start of a break.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t n = BreakLength(utf8, pos)) {
+            gap = true;
+            pos += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += utf8[pos++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, TLoudspeakerBlock::kSize> TLoudspeakerBlock::Encode() const {
     ByteWriter w(kSize);
@@ -59,6 +99,8 @@
     ByteReader r(packet);
     TLoudspeakerPacket m;
     m.SenderID = r.At(kSenderID).U32();
+    // Kept as sent: a length byte that claims too much brings padding zeros along, and
+    // LoudspeakerTitle leaves them out.
     m.NickName = Gbk::ReadShortUtf8(r.At(kNickName), kNickNameCapacity);
     // The size check above makes this dereference valid: from offset 47 at least 106 - 47 = 59
     // bytes remain, more than the 51 Decode asks for.
@@ -76,6 +118,7 @@
         return Gbk::ToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     };
     m.Message = text(message);
+    // The link parts are kept as sent too; LoudspeakerLink brings the link text onto one line.
     m.LinkText = text(static_cast<std::size_t>(linkText));
     m.LinkTarget = text(static_cast<std::size_t>(linkTarget));
     return m;
@@ -86,7 +129,8 @@
     if (senderType == TLoudspeakerPacket::kOfficial) return "官方公告：";
     if (senderType == TLoudspeakerPacket::kSystem || senderType == TLoudspeakerPacket::kSystem2)
         return "系统消息：";
-    return std::string(nickname) + "[" + std::to_string(senderId) + "]:";
+    // "Bob\r\nSmith" with id 10001 gives "Bob Smith[10001]:".
+    return SingleLine(nickname) + "[" + std::to_string(senderId) + "]:";
 }
 
 TLoudspeakerLink RoomLink(std::uint32_t roomId) {
@@ -97,8 +141,11 @@
 
 TLoudspeakerLink LoudspeakerLink(int kind, std::uint32_t roomId, std::string_view linkText,
                                  std::string_view linkTarget) {
-    if (!linkText.empty() || !linkTarget.empty())
-        return {std::string(linkText), std::string(linkTarget)};
+    // A text of control characters alone shows nothing, so without a target it is no link and the
+    // sender's room may take its place. The target is acted on, not read, and stays exact.
+    std::string text = SingleLine(linkText);
+    if (!text.empty() || !linkTarget.empty())
+        return {std::move(text), std::string(linkTarget)};
     if (kind < TLoudspeakerBlock::kBigWithRoomLink) return {};
     return RoomLink(roomId);
 }
